The red-cell, bilirubin and globulin calculations (CALLHEAM, CALLBILLRU and CALLGLUB) each spell out one branch per input line, and every one of those branches only matches a line code and reads the row's value. The repetition hides the part that differs between them, which is how each derived line is worked out. Please have each of the three state once which codes feed which inputs, separately from its derived lines. The results must not change: the same figures, the same returned rows, and the same acceptance of all-upper or all-lower codes.

The scan loops in CALLHEAM, CALLBILLRU and CALLGLUB all open the same way. Each takes the row's code and then goes through an if/else chain whose first branches have a single form: if `is(code, ...)` matches, assign `readInput(g, r)` to a local. There are seven such branches: NRBC, NHB and NPCV in the first loop, NTB and NDB in the second, NTP and NALB in the third. Only the code and the variable differ.

The cost is mostly in reading. The branches that matter, such as NMCV, NINDB and NGLB, sit further down a chain, after branches that do no calculation. Someone checking how a derived line is worked out has to read past the plumbing first, and a new input means copying another branch and remembering to change both the code and the variable. A copied branch that still assigns to the old variable would compile without complaint.

I want the pairing of code and variable stated as data, so I add a small `InputLine` struct holding a code and a reference to an `Input`, and a function `readInputLine` that takes a list of them. It compares the row's code with each entry, stores the value for the first match and returns true, or returns false when no entry matches. Each loop then makes one call, continues to the next row if it returns true, and otherwise goes on to its derived lines. A reference member suits this because the inputs are locals that outlive the call, and the call site reads as plain pairs such as `{"NTB", total}`.

I considered going further and describing the derived lines in a table as well. That does not fit: NINDB has its own rule for when the calculation stops and which row it returns, and NGLB first asks whether the row is kept. Those decisions read better as ordinary code in each function. A map from code to input would also work, but for two or three entries it adds hashing and a separate treatment of letter case for no benefit.

The helper must keep using `is`, because that function accepts the all-upper and the all-lower spelling and nothing else. With `npcv` on a row, today's third branch in CALLHEAM reads the value into `pcv`, and the new call does the same through its NPCV entry. With `Nhb`, none of today's input branches match; under the new lines the helper returns false and the row goes on to the derived-line tests, just as it does now. Any calculation that compares its codes exactly should not be moved onto this helper without checking, since it would start to accept lower-case codes.

Overwriting has to stay the same too. Today a second row with the same input code replaces the earlier value, whatever `readInput` returns for it, so an unreadable later value is not covered up by an earlier good one. The helper assigns unconditionally on a match, which keeps that behaviour. I pass the `code` already taken by the loop instead of fetching it again, so the grid is not asked for the same cell twice.

As a worked case, take rows NPCV with 45, NRBC with 5 and then NMCV. The present lines fill `pcv` and `rbc` through two separate branches, and the NMCV branch computes 45 / 5 * 10 and writes 90. Under the new lines the first two rows are taken by `readInputLine` and skipped with `continue`, and the third reaches the same NMCV condition with the same two values, so it writes 90 again. For bilirubin, a row coded NINDB with no NDB above it still finds `direct` empty and still returns three rows past the scan start.

The header declares none of this, because the struct and the function stay in the file's unnamed namespace, and the only new include is `<initializer_list>`. The existing tests already pin some returned rows, for instance 4 for CALLBILLRU on the grid named `empty` with a window starting at row 1, and they should pass untouched. A useful extra check would be a lower-case input code beside a mixed-case one, plus a repeated input code whose second value is unreadable, since those are the cases a careless version of the helper would get wrong.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace results {
@@ -61,6 +62,27 @@
 bool is(const QString &code, const char *upper)
 {
     return code == QLatin1String(upper) || code == QString::fromLatin1(upper).toLower();
+}
+
+// An input line of a calculation: its code, in upper case, and the input its value goes to.
+struct InputLine {
+    const char *code;
+    Input &value;
+};
+
+// Reads the row into the input that its code belongs to and returns true. A row with any other code
+// returns false and is left to the caller. An unreadable value empties the input, so an earlier
+// figure for the same code is not used in its place.
+bool readInputLine(const CalcGrid &g, int row, const QString &code,
+                   std::initializer_list<InputLine> inputs)
+{
+    for (const InputLine &in : inputs) {
+        if (is(code, in.code)) {
+            in.value = readInput(g, row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns a formatted figure back into a float so the grouping commas do not stop toFloat, which
@@ -213,13 +235,9 @@
     int next = s.start;
     for (int r : s.rows) {
         const QString code = g.code(r);
-        if (is(code, "NRBC")) {
-            rbc = readInput(g, r);
-        } else if (is(code, "NHB")) {
-            hb = readInput(g, r);
-        } else if (is(code, "NPCV")) {
-            pcv = readInput(g, r);
-        } else if (is(code, "NMCV")) {
+        if (readInputLine(g, r, code, {{"NRBC", rbc}, {"NHB", hb}, {"NPCV", pcv}}))
+            continue;
+        if (is(code, "NMCV")) {
             if (positive(pcv) && positive(rbc))
                 g.write(r, twoDecimalText(*pcv / *rbc * 10), true);
         } else if (is(code, "NMCH")) {
@@ -280,11 +298,9 @@
     Input total, direct;
     for (int r : s.rows) {
         const QString code = g.code(r);
-        if (is(code, "NTB")) {
-            total = readInput(g, r);
-        } else if (is(code, "NDB")) {
-            direct = readInput(g, r);
-        } else if (is(code, "NINDB")) {
+        if (readInputLine(g, r, code, {{"NTB", total}, {"NDB", direct}}))
+            continue;
+        if (is(code, "NINDB")) {
             // A missing direct value, or a total that is zero or below, stops the calculation and
             // returns three rows past the scan start.
             if (positive(total) && direct) {
@@ -305,11 +321,9 @@
     int next = s.start;
     for (int r : s.rows) {
         const QString code = g.code(r);
-        if (is(code, "NTP")) {
-            protein = readInput(g, r);
-        } else if (is(code, "NALB")) {
-            albumin = readInput(g, r);
-        } else if (is(code, "NGLB")) {
+        if (readInputLine(g, r, code, {{"NTP", protein}, {"NALB", albumin}}))
+            continue;
+        if (is(code, "NGLB")) {
             if (g.kept(r)) {
                 globulin = readInput(g, r);   // the globulin typed
                 next = r + 1;
